The glow of a liquid is meant to be a soft halo around the outside, but today it is also painted at full strength underneath the whole body. Body colours are usually translucent, so the glow shows through and tints the liquid, and the configured edge, body and deep colours do not come out as set. The glow should fade in from its own level, reach full strength on the outline and stop there, without a gap or an overlap against the body. Halo triangles must still come before the body's, and looks without a glow must keep their present mesh.

The halo is built by calling `Extract(glowLevel, level, ...)`, the same function that cuts out the liquid. `Extract` keeps the part of a cell at or above its first argument, and its second argument only names the field value whose colour counts as full. There is no upper bound on the region. The halo therefore covers everything from `glowLevel` inwards, including all of the area that the body then covers again.

That overlap is visible because the painter blends with straight alpha and the default body colour has an alpha of 0.6. Take a glow with alpha 0.4 and a point where the body colour applies. The glow is drawn there at 0.4, and the body on top lets 0.4 of it through, so the glow still has a weight of 0.16 in the final pixel. The header describes `glow` as a halo around the outside, so this tint contradicts what the look promises.

The halo needs to be the band between two levels, with the liquid's outline as its inner border. Lowering the glow's alpha above `level` inside the colour callback looks simpler, but it does not work well. Colours are set only at vertices, so a drop to zero just inside the outline would be smeared across a whole grid cell. The cut has to be geometric, at the same crossing points that the body uses.

`Extract` is declared in the header with a fixed signature, and the body still needs its present behaviour. I therefore leave its signature alone and put a file-local `ExtractBand` beside it. It can append to the mesh without special access, because `vertices` and `indices` are public. The grid values are private, so `Build` passes them in a small `FieldGrid` view. `Extract` builds the same view, which keeps the indexing and the negated y in one place.

Inside one cell, the band is what remains of the polygon above `low` after the polygon above `high` is taken away. Walking round the four corners gives its points in order: a corner if its value is in the band, then any crossings on the edge to the next corner. An edge can cross both levels. On a falling edge the `high` crossing comes first, and on a rising edge the `low` crossing comes first, so the order depends on whether `v[n]` is below `v[k]`.

The awkward case is a cell where two opposite corners reach `high` and the other two do not. The body joins the two high corners across the cell, so the band consists of two separate pieces, one at each low corner. A single fan over all the points would cover the body again. I start the walk at the largest value and close a fan whenever an edge rises to `high`. If any corner reaches `high`, the largest one does, so no piece wraps past the start of the walk.

Each piece is convex, which a fan needs. When the high corners are not split, the band lies on one side of the outline's chord within the convex polygon above `low`. When they are split, each piece is a triangle at a low corner, or a four-sided strip if that corner is also below `low`. If no corner reaches `high`, the whole walk is one piece, and the final `close` emits it.

The seam between halo and body must not open or overlap through rounding. Both passes therefore compute their points with the same `Crossing` helper, and both go from corner `k` to corner `n` in the same direction. For a given cell edge and level, the inputs are identical, so the two vertices get the same position. Starting the walk at another corner does not change the direction along an edge. Equal values never cause a division, because a crossing is computed only when the two values lie on opposite sides of the level.

As an example, take corner values 0.7, 0.3, 0.1 and 0.3 with a glow level of 0.15 and a threshold of 0.5. Today the halo polygon has five points and includes the 0.7 corner, where the body puts its own triangle. With the band, it has six points: the outline crossing at 0.5 along the first edge, the second corner, the glow crossings at 0.75 and 0.25 along the next two edges, the fourth corner, and the outline crossing at 0.5 along the last edge. The body's triangle is left free.

The same cell shows a second effect. With a glow alpha of 0.4, the halo's alpha at the outline crossing on the first edge is about 0.29 today, because it is interpolated between 0.4 at the 0.7 corner and about 0.17 at the 0.3 corner. The band has a vertex on the crossing itself, so the alpha there is 0.4. The halo becomes slightly stronger right at the outline, which is what the callback's `InverseLerp(glowLevel, level, f)` intends. A cell with 0.9 at all four corners gets halo triangles today and none afterwards.

Callers notice only looks that have a glow. Their vertex and index counts change, and the liquid's interior loses the tint. The fluid renderer calls `Build` with the same arguments as before, and the halo is still appended before the body. The condition on `look.glow.a` and `look.glowLevel` stays, so a clear glow or a glow level at or above the threshold still produces no halo. For the body, `Crossing` and `AppendFan` do the same arithmetic and emit the same indices as the present lines.

A test should build a single blob with a glow and check that no halo triangle has its centre inside the outline, and that the body's triangles match those built with a clear glow once the index offset is removed. It should also place two blobs so that a cell has two opposite corners above the threshold, because only that case needs two pieces. With corner values 0.6, 0.2, 0.6 and 0.2 and the default levels, the halo is one triangle at each 0.2 corner, where today it fills the whole cell.

@@ -1,9 +1,10 @@
 /*
  * Turns particle positions into coloured triangles for one merged surface. Build sums a soft blob
- * per particle into a grid of field values, then runs Extract over that grid, first for the halo
- * if the look has one, then for the liquid itself. Extract appends to the mesh, so the halo's
- * triangles come before the body's in the index list. The grid, its origin and its cell size are
- * members that Build must set before Extract reads them.
+ * per particle into a grid of field values, then runs ExtractBand over that grid for the halo if
+ * the look has one, and Extract for the liquid itself. The halo ends on the liquid's outline, so
+ * the two never overlap. Both append to the mesh, so the halo's triangles come before the body's
+ * in the index list. The grid, its origin and its cell size are members that Build must set before
+ * either pass reads them.
  */
 #include "engine/fluid/FluidSurface.h"
 
@@ -12,6 +13,72 @@
 #include <functional>
 
 namespace tw::fluid {
+
+namespace {
+
+// The summed field as both passes read it.
+struct FieldGrid {
+    std::span<const float> field;
+    int cols, rows;
+    Vector2 origin;
+    float cell;
+
+    float At(int x, int y) const { return field[static_cast<size_t>(y * (cols + 1) + x)]; }
+    // A grid point in the mesh's space: world units with y negated.
+    Vector2 Corner(int x, int y) const {
+        return {origin.x + static_cast<float>(x) * cell, -(origin.y + static_cast<float>(y) * cell)};
+    }
+};
+
+// Where the field passes the level between a and b. The two values lie on opposite sides of the
+// level, so the divisor is not zero: 0.2 and 0.8 with level 0.5 give the middle.
+Vector2 Crossing(Vector2 a, Vector2 b, float va, float vb, float level) {
+    return Vector2::Lerp(a, b, (level - va) / (vb - va));
+}
+
+// Triangles of a convex polygon whose points are the count vertices from base on.
+void AppendFan(std::vector<int>& indices, int base, int count) {
+    for (int k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {base, base + k, base + k + 1});
+}
+
+// The region from low up to high, where Extract(high, ...) takes over with the same crossings.
+void ExtractBand(SurfaceMesh& mesh, const FieldGrid& grid, float low, float high,
+                 const std::function<Color(float)>& colourOf) {
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.cols; ++x) {
+            const int cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
+            float v[4];
+            for (int k = 0; k < 4; ++k) v[k] = grid.At(cx[k], cy[k]);
+            const auto [least, most] = std::minmax_element(v, v + 4);
+            if (*most < low || *least >= high) continue;
+            int base = static_cast<int>(mesh.vertices.size());
+            auto add = [&](Vector2 at, float value) { mesh.vertices.push_back({at, colourOf(value), {}}); };
+            auto close = [&] {
+                const int size = static_cast<int>(mesh.vertices.size());
+                AppendFan(mesh.indices, base, size - base);
+                base = size;
+            };
+            // From the highest corner, so that no piece of the band wraps past the start.
+            const int start = static_cast<int>(most - v);
+            for (int i = 0; i < 4; ++i) {
+                const int k = (start + i) % 4, n = (k + 1) % 4;
+                const Vector2 a = grid.Corner(cx[k], cy[k]), b = grid.Corner(cx[n], cy[n]);
+                auto cross = [&](float level) {
+                    if ((v[k] >= level) != (v[n] >= level)) add(Crossing(a, b, v[k], v[n], level), level);
+                };
+                if (v[k] >= low && v[k] < high) add(a, v[k]);
+                const bool falling = v[n] < v[k];
+                cross(falling ? high : low);
+                cross(falling ? low : high);
+                // Two opposite corners at or above high leave a separate piece at each of the others.
+                if (v[k] < high && v[n] >= high) close();
+            }
+            close();
+        }
+    }
+}
+
+}  // namespace
 
 void SurfaceMesh::Build(std::span<const Vector2> particles, float radius, float cell, Rect view,
                         const SurfaceLook& look) {
@@ -60,7 +127,8 @@
     const float level = look.threshold;
     if (look.glow.a > 0 && look.glowLevel < level) {
         const float glowLevel = look.glowLevel;
-        Extract(glowLevel, level, [&](float f) {
+        // Only up to the outline: the body is often translucent and would show a glow beneath it.
+        ExtractBand(*this, {field_, cols_, rows_, origin_, cell_}, glowLevel, level, [&](float f) {
             Color c = look.glow;
             c.a *= Mathf::InverseLerp(glowLevel, level, f);
             return c;
@@ -76,11 +144,9 @@
 }
 
 void SurfaceMesh::Extract(float level, float fullLevel, const std::function<Color(float)>& colourOf) {
-    const int stride = cols_ + 1;
-    auto f = [&](int x, int y) { return field_[static_cast<size_t>(y * stride + x)]; };
-    auto corner = [&](int x, int y) {
-        return Vector2{origin_.x + static_cast<float>(x) * cell_, -(origin_.y + static_cast<float>(y) * cell_)};
-    };
+    const FieldGrid grid{field_, cols_, rows_, origin_, cell_};
+    auto f = [&](int x, int y) { return grid.At(x, y); };
+    auto corner = [&](int x, int y) { return grid.Corner(x, y); };
     const Color full = colourOf(fullLevel);
     for (int y = 0; y < rows_; ++y) {
         int x = 0;
@@ -119,16 +185,14 @@
                         ++count;
                     }
                     if ((v[k] >= level) != (v[n] >= level)) {
-                        // The two values lie on opposite sides of the level, so the divisor is not
-                        // zero: 0.2 and 0.8 with level 0.5 give t = 0.5.
-                        const float t = (level - v[k]) / (v[n] - v[k]);
-                        vertices.push_back({Vector2::Lerp(a, corner(cx[n], cy[n]), t), colourOf(level), {}});
+                        const Vector2 b = corner(cx[n], cy[n]);
+                        vertices.push_back({Crossing(a, b, v[k], v[n], level), colourOf(level), {}});
                         ++count;
                     }
                 }
                 // A fan from the first point. One corner inside gives 3 points; two opposite
                 // corners give 6, a hexagon of 4 triangles that joins them across the cell.
-                for (int k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {base, base + k, base + k + 1});
+                AppendFan(indices, base, count);
             }
             ++x;
         }
